viewer_screenshots always saves its whole set of pictures. Someone checking one window still waits for every printed page to be rendered and gets all the other files rewritten.

Let the command take optional further arguments after FOLDER. Each is the beginning of a picture's file name, such as `viewer-lens` or `print-a4`, and only pictures that match one of them should be saved. Printed pages that nobody asked for should not be printed at all. An argument that matches no picture should be named on stderr and give exit code 1. With just ARCHIVE and FOLDER, the same pictures are saved as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that there is no choice left. Each `vx::SaveWindowPng` call is unconditional, the print dialog is always photographed, and `PhotographPrintedPages` always goes through its full set of combinations. The need comes from how these tools are used: a person changes one thing, for example the lens, and wants to look at that one picture again.

The expensive part is the printed pages. The names are built from two papers, two orientations and a fit or original suffix, so there are eight of them. Each one clicks through the print dialog, writes a PostScript file and renders it with `vx::RenderPostScriptPage`, which I know runs an external renderer. None of that helps somebody who only wants `viewer-lens.png`, so a selection has to prevent this work and not merely drop its result.

I select by the beginning of the file name. Exact names would be stricter, but the existing names already form groups: `print-` covers all the pages, `print-a4` covers one paper and `print-letter-landscape` covers two pages. A prefix also fits the scaled desktop, where the main window is saved as `viewer-main-2x.png`. The argument `viewer-main` then works at a factor of 1 and at a factor of 2, while an exact name would have to change with `VX_SCALE`.

I compare against the name including `.png`, so a file name completed by the shell also works. `viewer-lens.png` picks the lens picture just as `viewer-lens` does. The price is that `viewer-main.png` does not match `viewer-main-2x.png`, which is correct, because that is a different file.

The selection belongs in one small class, `PictureChoice`, which holds the folder and the prefixes. The present code assembles `(folder / "...png").string()` at each place where it saves. If I only added a condition at each of those places, every name would stand twice, once in the test and once in the path, and the two could drift apart. With `Save(window, name)` and `PathOf(name)` each name goes through the same rule, and `main` becomes shorter to read.

The steps in `main` depend on each other. The lens comes from a mouse press on the view, the zoom preview is taken by `view.ZoomStep(false)` right after it, and the pointers picture follows a button callback and a wait for pending loads. I therefore do not skip steps between window pictures, because a zoom preview taken without the preceding press might look different from the one in a full run. The selection decides what is saved, and the window still goes through the same states.

There is a subtler point in this. `SaveWindowPng` draws the window before it reads it, as its declaration says, so leaving the call out also leaves out a drawing. Whether anything later relies on that drawing would still have to be checked in the view's code. I avoid the question: when a picture is not wanted, `Save` calls `vx::CaptureWindow`, which draws the window as well, and discards the bitmap. That costs one capture per skipped window, which is small beside rendering a page.

The print dialog and the printed pages are different, because each of them installs its own dialogs, clicks print and puts the previous dialogs back. Nothing is photographed from the main window after them, so they can be left out entirely. I move the dialog part out of `main` into `PhotographPrintDialog`, which returns early when `viewer-print` is not wanted. In the page loop the test stands right after the name is built and before the `vx::WorkingFile` is created, so an unwanted page leaves not even a temporary file behind.

A mistyped argument must not look like success. If `viewer-lense` silently selected nothing, the tool would print its usual closing line, and the person would look at an old picture still lying in the folder. So `Wants` marks every prefix that picks a picture, and at the end `ExitCode` names each unmarked one on stderr and returns 1. `Wants` marks all matching prefixes and does not stop at the first, otherwise `print` followed by `print-a4` would wrongly report the second as unmatched.

I considered checking the arguments before the archive is opened, which would report a typing error sooner. That needs a list of all the names, including those built from the paper, the orientation and the scale factor, kept in step with the code that takes the pictures. The report at the end needs no such list and is always true of the run that just happened. When the only argument is a typing error, the run is also short, since no page is printed.

Take `viewer_screenshots a.exe out viewer-lens print-a4-portrait` at a factor of 1. Under the present lines `argc` is 5, so the usage text appears and the tool returns 2 without opening anything. Under the new lines it saves `viewer-lens.png`, `print-a4-portrait-original.png` and `print-a4-portrait-fit.png`, skips the other six pages and the print dialog, and returns 0. With `viewer_screenshots a.exe out` the prefix list is empty, `Wants` is true for every name, and the same files are written under the same names as now.

On a scaled desktop only the main window and the filter dialog exist. With `VX_SCALE=2` and the arguments `viewer-filter print`, `PhotographScaled` saves `viewer-filter-2x.png`, then reports that no picture starts with `print` and returns 1. I think that is the honest answer, because the pages that were asked for were not made. Both closing messages on stdout keep their text, and the report comes after them on stderr.

Two smaller cases follow from the same rule. An empty argument is the beginning of every name, so it selects everything, which is harmless. Pictures that are not selected are not touched, so earlier files of those names stay in the folder as they were. That is useful when one picture of a complete set is refreshed. Fewer than two arguments still give the usage text, now with the optional part, and exit code 2.

A check of this should pin down four things. A run without prefixes writes the complete set, and a run with `viewer-lens` into an empty folder leaves exactly one file there. A run with `print-letter` leaves four files, and an unmatched prefix gives exit code 1 together with its name on stderr. It would also be worth comparing `viewer-zoom-preview.png` from a full run with the one from a run that selects only it, since that pair shows whether skipped pictures leave the window in the same state. The comment at the top of the file has to describe the new arguments too, because that is where a person looks up how to call the tool.

@@ -5,11 +5,17 @@
 // beside the dialog's preview of it (print-PAPER-ORIENTATION-MODE.png). On a scaled desktop
 // (VX_SCALE=2, say) only the main window and the filter dialog, as viewer-main-2x.png and
 // viewer-filter-2x.png.
-//   viewer_screenshots ARCHIVE FOLDER
+// With PREFIX arguments only the pictures whose file names start with one of them are saved
+// ("viewer-lens", "print-a4"), and no other page is printed; a prefix that picks no picture is
+// named on stderr and makes the exit code 1.
+//   viewer_screenshots ARCHIVE FOLDER [PREFIX...]
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_session.h"
 #include "blocks/data_blocks.h"
@@ -25,6 +31,59 @@
 
 namespace {
 
+// The pictures to save: those whose file names start with a prefix given on the command line,
+// or all of them when none is given. Pictures are named without ".png" here.
+class PictureChoice {
+ public:
+  PictureChoice(std::filesystem::path folder, const std::vector<std::string>& prefixes)
+      : folder_(std::move(folder)) {
+    for (const std::string& prefix : prefixes) prefixes_.push_back({prefix, false});
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  std::string PathOf(const std::string& name) const {
+    return (folder_ / (name + ".png")).string();
+  }
+  // Whether the picture is to be saved; every prefix that picks it counts as used.
+  bool Wants(const std::string& name) {
+    const std::string file = name + ".png";
+    bool wanted = prefixes_.empty();
+    for (Prefix& prefix : prefixes_) {
+      if (!file.starts_with(prefix.text)) continue;
+      prefix.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Saves the window when its picture is wanted. It is drawn in either case, so the steps
+  // after it find the window as they do when everything is saved.
+  void Save(Fl_Window& window, const std::string& name) {
+    if (Wants(name)) {
+      vx::SaveWindowPng(window, PathOf(name));
+    } else {
+      vx::CaptureWindow(window);
+    }
+  }
+  // Names the prefixes that picked no picture: 1 when there are any, else 0.
+  int ExitCode() const {
+    int code = 0;
+    for (const Prefix& prefix : prefixes_) {
+      if (prefix.used) continue;
+      std::fprintf(stderr, "no picture starts with %s\n", prefix.text.c_str());
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  struct Prefix {
+    std::string text;
+    bool used;
+  };
+  std::filesystem::path folder_;
+  std::vector<Prefix> prefixes_;
+};
+
 // Prints with the real engine into a PostScript file: the setup makes the given choices, the
 // print dialog is photographed for its preview and printed in the given scale.
 class PrintingDialogs : public vx::PhotographingDialogs {
@@ -69,7 +128,17 @@
   return both;
 }
 
-void PhotographPrintedPages(vx::viewer::TFmain& window, const std::filesystem::path& folder) {
+// The print dialog is modal: photographed instead of waited for.
+void PhotographPrintDialog(vx::viewer::TFmain& window, PictureChoice& pictures) {
+  if (!pictures.Wants("viewer-print")) return;
+  auto photographing = std::make_unique<vx::PhotographingDialogs>();
+  photographing->path = pictures.PathOf("viewer-print");
+  auto previous = vx::ui::InstallDialogs(std::move(photographing));
+  window.SB_prntClick();
+  vx::ui::InstallDialogs(std::move(previous));
+}
+
+void PhotographPrintedPages(vx::viewer::TFmain& window, PictureChoice& pictures) {
   using vx::ui::Paper;
   for (const Paper paper : {Paper::A4, Paper::Letter}) {
     for (const bool landscape : {false, true}) {
@@ -77,6 +146,7 @@
         const std::string name = std::string("print-") + (paper == Paper::A4 ? "a4" : "letter") +
                                  (landscape ? "-landscape" : "-portrait") +
                                  (fit ? "-fit" : "-original");
+        if (!pictures.Wants(name)) continue;
         const vx::WorkingFile file(std::filesystem::temp_directory_path().string(), name, ".ps");
         auto owned = std::make_unique<PrintingDialogs>(
             vx::ui::PrintSettings{"", file.Path(), paper, landscape}, fit);
@@ -84,7 +154,7 @@
         auto previous = vx::ui::InstallDialogs(std::move(owned));
         window.SB_prntClick();
         const vx::Bitmap page = vx::AsHeld(vx::RenderPostScriptPage(file.Path(), 72), landscape);
-        vx::SavePng(BesideEachOther(page, dialogs.Preview()), (folder / (name + ".png")).string());
+        vx::SavePng(BesideEachOther(page, dialogs.Preview()), pictures.PathOf(name));
         vx::ui::InstallDialogs(std::move(previous));
       }
     }
@@ -92,27 +162,28 @@
 }
 
 // The main window and a dialog, named after the factor: what a high-density desktop shows.
-int PhotographScaled(vx::viewer::TFmain& window, const std::filesystem::path& folder) {
+int PhotographScaled(vx::viewer::TFmain& window, PictureChoice& pictures) {
   char factor[16];
   std::snprintf(factor, sizeof factor, "%gx", vx::ScaleFactor());
-  vx::SaveWindowPng(window, (folder / ("viewer-main-" + std::string(factor) + ".png")).string());
+  pictures.Save(window, "viewer-main-" + std::string(factor));
   auto& filter = window.FilterDialog();
   filter.SelectCriterion("2:Place");
   filter.show();
-  vx::SaveWindowPng(filter, (folder / ("viewer-filter-" + std::string(factor) + ".png")).string());
+  pictures.Save(filter, "viewer-filter-" + std::string(factor));
   filter.hide();
-  std::printf("screenshots at %s in %s\n", factor, folder.string().c_str());
-  return 0;
+  std::printf("screenshots at %s in %s\n", factor, pictures.Folder().string().c_str());
+  return pictures.ExitCode();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: viewer_screenshots ARCHIVE FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: viewer_screenshots ARCHIVE FOLDER [PREFIX...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[2];
+  PictureChoice pictures(folder, std::vector<std::string>(argv + 3, argv + argc));
   vx::ui::UseFontFallback();  // as the programs do
   std::filesystem::create_directories(folder);
   const vx::ArchiveImage image(argv[1]);
@@ -128,46 +199,41 @@
   window.show();
   window.FormActivate();
   vx::WaitFor([&] { return shown > 0 && window.PendingLoads() == 0; });
-  if (vx::ScaleFactor() != 1) return PhotographScaled(window, folder);
-  vx::SaveWindowPng(window, (folder / "viewer-main.png").string());
+  if (vx::ScaleFactor() != 1) return PhotographScaled(window, pictures);
+  pictures.Save(window, "viewer-main");
 
   auto& view = window.View();
   const vx::Rect picture = view.Model().PictureRect();
   view.Model().MouseDown({(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2},
                          true);
   view.redraw();
-  vx::SaveWindowPng(window, (folder / "viewer-lens.png").string());
+  pictures.Save(window, "viewer-lens");
 
   view.ZoomStep(false);
-  vx::SaveWindowPng(window, (folder / "viewer-zoom-preview.png").string());
+  pictures.Save(window, "viewer-zoom-preview");
 
   window.PointersButton().value(1);
   window.PointersButton().do_callback();
   const int before = shown;
   vx::WaitFor([&] { return shown > before && window.PendingLoads() == 0; });
-  vx::SaveWindowPng(window, (folder / "viewer-pointers.png").string());
+  pictures.Save(window, "viewer-pointers");
 
   window.SB_DSCClick();
-  vx::SaveWindowPng(window, (folder / "viewer-description.png").string());
+  pictures.Save(window, "viewer-description");
   window.ShowPanel(vx::viewer::TFmain::Panel::Main);
 
   auto& filter = window.FilterDialog();
   filter.SelectCriterion("2:Place");
   filter.show();
-  vx::SaveWindowPng(filter, (folder / "viewer-filter.png").string());
+  pictures.Save(filter, "viewer-filter");
   filter.hide();
 
   window.SB_realSizeClick();
-  vx::SaveWindowPng(window, (folder / "viewer-real-size.png").string());
+  pictures.Save(window, "viewer-real-size");
   window.ShowPanel(vx::viewer::TFmain::Panel::Main);
 
-  // The print dialog is modal: photographed instead of waited for.
-  auto photographing = std::make_unique<vx::PhotographingDialogs>();
-  photographing->path = (folder / "viewer-print.png").string();
-  auto previous = vx::ui::InstallDialogs(std::move(photographing));
-  window.SB_prntClick();
-  vx::ui::InstallDialogs(std::move(previous));
-  PhotographPrintedPages(window, folder);
+  PhotographPrintDialog(window, pictures);
+  PhotographPrintedPages(window, pictures);
   std::printf("screenshots in %s\n", folder.string().c_str());
-  return 0;
-}
+  return pictures.ExitCode();
+}
